HiddenTextGuard can report a tag as never closed when the tag in fact ends at its ">". Any quote that comes straight after an "=" is taken to open a quoted value, even when that "=" is itself part of an unquoted value, as in `<a href=p?q="x>`, or begins an attribute name, as in `<p ="x>`. The guard then skips the ">" and treats following page text as part of the tag. A quote should open a value only where a browser would open one, however the page is cut into pieces, so that the hidden-text report can be trusted.

In State::Tag the guard jumps with FindTagStop to the next ">" or quote. For a quote it asks LastNonSpace for the last byte before it that is no space, falls back to m_tagLast when the current stretch holds none, and enters State::DoubleQuoted or State::SingleQuoted if that byte is "=". The rule is therefore purely local: any "=" followed by a quote, with or without spaces between them, opens a quoted value.

That is right for `<p a="x>y">` and for `<p a = "x>y">`, but an "=" does not always introduce a value. Inside an unquoted value it is an ordinary byte, and so is a quote that follows it. Where an attribute name is due, an "=" is the first byte of that name. In both situations HTML lets the next ">" end the tag, while the present code searches for a matching quote instead.

Take `<a href=p?q="x>link</a>` as a whole page. Under the present lines the first stop is the double quote, the last byte before it that is no space is the "=" after `q`, and the state becomes DoubleQuoted. No second double quote follows, so the page ends inside the value and Hidden() gives a Tag on line 1. A browser reads the value as `p?q="x`, ends the tag at the ">" and shows the link text. On a longer page the search would stop at some later, unrelated double quote, after which the guard is out of step with the page.

This matters because CleaningRun copies Hidden() straight into its report, and the report words what it finds with NameOf and CloserOf. A false Tag sends the user looking for a ">" that is there, on a page that displays properly. The error can also run the other way: a comment that really is left open after such a tag is reported as an open tag, or is swallowed by the imagined value.

The cause is that one byte of context is too little. What a quote means depends on where in the tag it stands, and four places are enough to decide it: before an attribute, in or after an attribute name, after the "=" that asks for a value, and inside an unquoted value. Only at the third does a quote open a quoted value. I name these kBeforeAttribute, kInName, kBeforeValue and kInValue, and NextTagPlace says which place follows from a place and a byte.

The transitions follow HTML. Before an attribute, spaces and "/" change nothing and any other byte starts a name, "=" included. In a name, "=" leads to kBeforeValue and "/" leads back to kBeforeAttribute. Spaces leave the place at kInName, since `a = "x"` is legal; if another byte follows instead of "=", it starts the next name, which is the same place. After the "=", spaces are skipped and any other unquoted byte starts a value. In that value only a space leads out, so "/", "=" and quotes are all part of it.

The place has to survive between calls to Take, because a tag may be split at any byte. The class already carries m_tagLast for exactly this purpose, and the present code already puts an 'a' there after a tag name to mean that some name came last. I keep using that char and let it hold one of four distinct bytes, so the class needs no new member. Its declaration describes it as the last byte that is no space, which becomes a loose description; the comment on the constants states precisely what is kept, and the declaration's wording can follow when the header is next touched.

Looking further back from the quote would be the obvious smaller remedy, for instance by checking whether the "=" belongs to a word that already has one. I decide against it. A backward search has to know where the previous quoted value ended, it would need the earlier bytes of a tag split between pieces, and `<p =="x>y">` shows that counting is not enough: there the first "=" is the name, the second asks for a value, and the quote does open one. Stepping forward from a known place handles all of these with the same few rules.

Speed deserves care, since the comment on FindTagStop says that tags run to hundreds of bytes on office pages. I keep that search. When it stops at a ">", the tag is over whatever the place was, so nothing needs to be read again. Only when it stops at a quote, or the piece ends, does TagPlaceAfter go over the stretch just skipped. Before a quote that stretch is typically an attribute name and its "=", while the contents of quoted values are still passed with Find. Each byte is stepped over at most once, so the cost stays linear.

The other assignments to m_tagLast have to agree with this. After a tag name the place is kBeforeAttribute, not a name: in `<p ="x>` the "=" begins an attribute name. The same holds for an end tag that closes raw text, which continues in State::Tag from the byte after its name. After the closing quote of a value the place is also kBeforeAttribute, which lets `a="x"b="y"` work without a space between the attributes.

That last point corrects another input. For `<p title="a"="b>text` the present code finds "=" right before the third double quote, enters DoubleQuoted and reports a Tag. With the places, the closing quote after `a` gives kBeforeAttribute, the "=" gives kInName, the next quote is an ordinary byte of that name, and the ">" ends the tag. For the earlier link example, the "=" after `href` gives kBeforeValue, `p` gives kInValue, and `?q=` and the quote leave it there. The ">" then returns to State::Text, and the finished page has nothing hidden.

Ordinary tags come out as before. In `<p a="x>y">` the quote is met at kBeforeValue and the ">" inside the value is skipped. In `<p a"b>` the quote is met in a name and the tag ends at its ">". In `<p a=b c="x>y">` the space after `b` ends the unquoted value, `c` starts a new name, and its quote opens a value again. A ">" directly after an "=" ends the tag too, because the ">" check comes before any question of place.

LastNonSpace loses its only uses, both in the tag state, so it goes. A static function that nothing calls would only draw a compiler warning, and leaving it would suggest that the old rule still applies somewhere. The remark above the main loop in Take also needs a sentence, since a tag now sometimes reads again what it has skipped.

A test should pin down the false reports first: the link with an "=" and a lone quote in its unquoted value, the "=" directly after a quoted value, and the "=" directly after the tag name, each with nothing hidden. Beside them belong `<p =="x>y` as a value that really is left open, and a comment left open after such a link, which must be reported as a Comment. HiddenTextTest already takes pages cut in two and byte by byte, and these cases should go through the same checks, because the place must come out the same wherever a piece ends.

@@ -23,7 +23,23 @@
     return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
 }
 
-// What ends a tag name, and an end tag's name in raw text ("/" and ">" aside).
+// The places in a tag, outside quoted values, that tell what a quote or an "=" means there.
+// HiddenTextGuard keeps the place it has reached in m_tagLast from one piece to the next, as
+// one of these bytes; they need only differ from each other.
+//
+// After the tag's name, a "/", a quoted value, or an unquoted one and a space: the next byte
+// that is neither a space nor "/" begins an attribute's name, even if it is "=" or a quote.
+constexpr char kBeforeAttribute = '/';
+// In an attribute's name, or in the spaces after it: "=" asks for its value.
+constexpr char kInName = 'a';
+// After that "=", or in the spaces behind it: the only place where a quote begins a quoted
+// value.
+constexpr char kBeforeValue = '=';
+// In a value without quotes: "=", "/" and quotes are bytes of it like any other.
+constexpr char kInValue = 'v';
+
+// What ends a tag name, and an end tag's name in raw text ("/" and ">" aside), and what ends
+// a value without quotes (">" aside).
 bool IsHtmlSpace(char byte)
 {
     return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r' || byte == '\f';
@@ -62,16 +78,37 @@
     return at;
 }
 
-// The last byte in [from, to) that is no space, or nullptr.
-const char* LastNonSpace(const char* from, const char* to)
-{
-    while (to > from) {
-        --to;
-        if (!IsHtmlSpace(*to)) {
-            return to;
-        }
-    }
-    return nullptr;
+// The place in a tag behind `byte`, which was read at `place`. `byte` is no ">", as that ends
+// the tag, and no quote at kBeforeValue, as that begins a quoted value.
+char NextTagPlace(char place, char byte)
+{
+    switch (place) {
+    case kBeforeValue:
+        // A "/" or a second "=" is the first byte of the value.
+        return IsHtmlSpace(byte) ? kBeforeValue : kInValue;
+    case kInValue:
+        return IsHtmlSpace(byte) ? kBeforeAttribute : kInValue;
+    case kInName:
+        if (byte == '=') {
+            return kBeforeValue;
+        }
+        // Spaces may stand between a name and its "=". Any other byte after them begins the
+        // next name, which is the same place.
+        return byte == '/' ? kBeforeAttribute : kInName;
+    default: // kBeforeAttribute
+        return IsHtmlSpace(byte) || byte == '/' ? kBeforeAttribute : kInName;
+    }
+}
+
+// The place in a tag behind the bytes [from, to), the first of which was read at `place`. They
+// hold no ">" and no quote.
+char TagPlaceAfter(char place, const char* from, const char* to)
+{
+    while (from < to) {
+        place = NextTagPlace(place, *from);
+        ++from;
+    }
+    return place;
 }
 
 } // namespace
@@ -147,7 +184,8 @@
     };
     // The state lives in a local while the piece is read, so that it stays in a register. The
     // states that usually last long skip to the next byte that can end them; the others take
-    // one byte at a time.
+    // one byte at a time. What a tag skips is read again when a quote or the end of the piece
+    // follows it, to tell the place reached in the tag.
     State state = m_state;
     const char* at = begin;
     while (at < end) {
@@ -192,29 +230,30 @@
                 continue;
             }
             m_raw = m_endTag ? std::nullopt : RawKindOfName();
-            m_tagLast = 'a'; // the name's
+            m_tagLast = kBeforeAttribute;
             state = State::Tag;
             continue; // the byte that ended the name is the tag's
         case State::Tag: {
-            // A quote begins a value only after "=" (spaces between): "<p a=\"x>y\">" is one
-            // tag, "<p a\"b>" ends at its ">".
+            // A quote begins a value only after the "=" of an attribute (spaces between):
+            // "<p a=\"x>y\">" is one tag, but "<p a\"b>", "<p a=b=\"c>" and "<p =\"b>" each
+            // end at their first ">".
             const char* const from = at;
             at = FindTagStop(at, end);
+            if (at != end && *at == '>') {
+                // It ends the tag at any place, so the bytes before it need no second look.
+                state = m_raw ? State::RawText : State::Text;
+                ++at;
+                continue;
+            }
+            const char place = TagPlaceAfter(m_tagLast, from, at);
             if (at == end) {
-                if (const char* last = LastNonSpace(from, end)) {
-                    m_tagLast = *last;
-                }
+                m_tagLast = place;
                 continue;
             }
-            if (*at == '>') {
-                state = m_raw ? State::RawText : State::Text;
-            } else {
-                const char* const last = LastNonSpace(from, at);
-                if ((last != nullptr ? *last : m_tagLast) == '=') {
-                    state = *at == '"' ? State::DoubleQuoted : State::SingleQuoted;
-                } else {
-                    m_tagLast = *at;
-                }
+            if (place == kBeforeValue) {
+                state = *at == '"' ? State::DoubleQuoted : State::SingleQuoted;
+            } else {
+                m_tagLast = NextTagPlace(place, *at); // a byte of a name or of a value
             }
             ++at;
             continue;
@@ -223,7 +262,7 @@
         case State::SingleQuoted:
             at = Find(at, end, state == State::DoubleQuoted ? '"' : '\'');
             if (at != end) {
-                m_tagLast = *at;
+                m_tagLast = kBeforeAttribute; // the next may follow without a space
                 state = State::Tag;
                 ++at;
             }
@@ -355,7 +394,7 @@
                 m_openedLine = m_endTagLine;
                 m_endTag = true;
                 m_raw.reset();
-                m_tagLast = 'a';
+                m_tagLast = kBeforeAttribute;
                 state = State::Tag;
             } else if (byte == '<') {
                 m_endTagAt = offsetOf(at);
